The start screen tests say little about what is on screen once a tab change has finished. After a swipe they compare only the tab index, and after the jump to the shop they check that the shop's content is on, but not that the other contents are off. The test of the slide direction stops in the middle of the second slide. A content left switched on, or resting off centre, could go unnoticed. After each of these changes the tests should confirm that just the open tab's content is shown, at x = 0, and direct jumps between every ordered pair of tabs should be covered too.

A tab change has two results: the index that TabControls reports, and the contents that are switched on and positioned. The present checks mostly look at one result at a time. The swipe loop compares CurrentTabIndex() with s.tabAfter and says nothing about the contents. The jump to the shop checks its events and that the shop's content is active, but a second active content would pass. The slide test taps "Shop Tab", runs 0.1 seconds, compares two signs of x and ends there, so the end of that slide is never examined.

Take the jump from the profile, at position 2, to the shop, at position 0. Suppose the profile's content stayed switched on after the slide. The events would still be "close 2" and "open 0", and ActiveSelf() on the shop's content would still be true, so the present lines pass. With the new lines, the list of shown contents would be 0 and 2 where only 0 is expected, and the test would fail. Likewise, a swipe that reports the right index but leaves its content at x = 40 passes today, while the new position check rejects it.

I want one description of a settled screen that all these tests share. ExpectSettledOn takes a list position and requires three things: CurrentTabIndex() equals it, the shown contents are exactly that one, and its local x is 0. The index comparison in the swipe loop and the active check after the shop jump are both contained in this helper, so calling it there replaces them without losing anything. It opens a SCOPED_TRACE with the expected position, because a failure inside a shared helper otherwise does not say which tab was meant.

I keep the collection of active contents in a separate function, ShownContents, instead of asserting inside a loop. It returns the positions in ascending order, so a failed comparison prints the whole picture at once. It is also useful during a slide, when the right answer is two contents. In the slide test, 0.1 seconds after the tap on the shop, the shop and the profile should both be on, which gives 0 and 2, while home, which lies between them, must stay off. A helper that knew only the settled state could not express that.

The alternative is to write further EXPECT_FALSE lines beside each change, in the way the existing active checks are written. That means naming the other two tabs by hand every time, and in the swipe loop the others depend on the row. Going through Tabs().Tabs avoids this, and Content already turns a position into the object. I look the objects up on each call, as Tabs() does, so no pointer is kept across frames.

Timing is the main edge case. TabUI declares a Duration of 0.5 seconds, so the 0.6 seconds that these tests run is enough for a slide to end, and the settled check belongs only after such a wait. The slide test therefore needs another 0.6 seconds before it calls the helper. A swipe that changes no tab has to satisfy the helper as well: the open content should still be alone and at x = 0, which is worth checking because a refused swipe must not disturb it.

The direct jumps deserve their own test. With three tabs there are six ordered pairs, and starting from home, the route shop, home, profile, shop, profile, home uses each pair once: 1 to 0, 0 to 1, 1 to 2, 2 to 0, 0 to 2 and 2 to 1. The route never selects the tab that is already open, so each step must produce exactly one close and one open. For the step from 0 to 2, for example, I expect "close 0" and "open 2", followed by a screen settled on 2.

The opening of home is recorded as an event too, so the new test calls TakeEvents() once before the route. Every step then compares only its own two entries. I use SelectTab rather than taps, since the point here is the change between contents and not the buttons, and the shop jump already drives the tabs this way. The game's own behaviour is not touched by any of this.

@@ -50,6 +50,21 @@
     // again at each call, so no pointer is kept across frames.
     Tabs::TabControls& Tabs() { return *m_Runner->GetEngine().FindObjectOfType<Tabs::TabControls>(); }
     GameObject& Content(int position) { return *Tabs().Tabs[size_t(position)]->TabContent.Get(); }
+    // The list positions of the tabs whose content is switched on, lowest first.
+    std::vector<int> ShownContents() {
+        std::vector<int> shown;
+        for (int i = 0; i < int(Tabs().Tabs.size()); ++i)
+            if (Content(i).ActiveSelf()) shown.push_back(i);
+        return shown;
+    }
+    // The screen at rest on one tab: its content alone is shown, and stands at x = 0. Holds only
+    // once the slide has ended, so the clock has to run forward first.
+    void ExpectSettledOn(int position) {
+        SCOPED_TRACE("settled on tab " + std::to_string(position));
+        EXPECT_EQ(Tabs().CurrentTabIndex(), position);
+        EXPECT_EQ(ShownContents(), std::vector<int>{position});
+        EXPECT_FLOAT_EQ(Content(position).GetTransform().LocalPosition().x, 0);
+    }
     void TapOn(const char* name) {
         GameObject* g = GameObject::Find(name);
         ASSERT_NE(g, nullptr) << name;
@@ -115,7 +130,7 @@
     Tabs().SelectTab(StartScene::ShopTab);  // "go to shop"
     m_Runner->RunFor(0.6);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"close 2", "open 0"}));
-    EXPECT_TRUE(Content(StartScene::ShopTab).ActiveSelf());
+    ExpectSettledOn(StartScene::ShopTab);
 }
 
 // The tab buttons log where the player goes; in the shop, a design list counts as the inventory
@@ -150,6 +165,27 @@
     m_Runner->RunFor(0.1);
     EXPECT_LT(Content(StartScene::ShopTab).GetTransform().LocalPosition().x, 0);
     EXPECT_GT(Content(StartScene::ProfileTab).GetTransform().LocalPosition().x, 0);
+    EXPECT_EQ(ShownContents(), (std::vector<int>{StartScene::ShopTab, StartScene::ProfileTab}))
+        << "home lies between them and stays hidden";
+    m_Runner->RunFor(0.6);
+    ExpectSettledOn(StartScene::ShopTab);
+}
+
+TEST_F(StartScreenTest, EveryTabOpensStraightFromEveryOther) {
+    Open();
+    TakeEvents();
+    // Starting from home, the route takes each ordered pair of the three tabs once, and never
+    // selects the tab that is already open.
+    int from = StartScene::HomeTab;
+    for (int to : {StartScene::ShopTab, StartScene::HomeTab, StartScene::ProfileTab, StartScene::ShopTab,
+                   StartScene::ProfileTab, StartScene::HomeTab}) {
+        SCOPED_TRACE("from tab " + std::to_string(from));
+        Tabs().SelectTab(to);
+        m_Runner->RunFor(0.6);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"close " + std::to_string(from), "open " + std::to_string(to)}));
+        ExpectSettledOn(to);
+        from = to;
+    }
 }
 
 TEST_F(StartScreenTest, SwipesStepOneTabPerDragAndStopAtTheEnds) {
@@ -178,7 +214,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         Drag(s.dx, s.steps);
-        EXPECT_EQ(Tabs().CurrentTabIndex(), s.tabAfter);
+        // Also after a drag that changes nothing: the open content must not have moved.
+        ExpectSettledOn(s.tabAfter);
     }
     // Seven drags make four changes, hence eight entries; the three that change nothing must not
     // close and reopen the current tab.
